Long captions make the contact sheet hard to use. Each caption is drawn in full on one line, however long it is, so a single long screenshot name can take far more width than its picture and push the neighbouring pictures away. Shrinking the pictures does not help, because the text keeps its size.

Please keep drawn captions to at most 320 pixels. A longer caption should lose its middle and show three dots there, so that both its beginning and its end stay readable. Captions within the limit must look as they do today, and non-ASCII names must not be broken inside a character.

While `write_contact_sheet` loads the pictures, it measures `image.caption` with `cairo_text_extents` and stores the rounded-up `x_advance` as the third member of `ImageSize`. Later it passes the same full string to `cairo_show_text`. Nothing between those two points limits the text, so the width handed to the layout is whatever the caption happens to need. The layout has to reserve that room if captions are not to overlap, so a long caption probably becomes a wide cell with a small picture in the middle of it.

The fallback through `tile_heights` cannot repair this. It tries 240 down to 48 pixels, which makes the pictures narrower, but the caption font stays at `caption_font_size`, which is 14. The smaller the tiles get, the more the captions decide how many pictures share a row. A run with many long names is therefore the one that gains least from shrinking, and it may end at the 48-pixel layout that is used even when it does not fit.

I want the limit in `write_contact_sheet` and its helpers, not in the layout function. `layout_contact_sheet` receives only numbers and has no text that it could shorten. The tests also call it directly with a caption width of 300 beside a 100 by 100 picture, so its handling of wide captions is something that callers rely on. If the text is shortened before it is measured for the layout, the layout simply receives a smaller number.

For the limit I choose a constant of 320 pixels. That is the width of a 4:3 picture at the tallest tile height, 240, so a caption at the limit adds no width under such a picture. The alternative is to fit each caption to its own scaled picture. That would cut captions very hard under narrow or 48-pixel tiles, and the text would depend on which height was chosen. A fixed limit gives the same text at every height. Its cost is that a caption of 400 pixels is shortened even under a picture wide enough to hold it, and I accept that for the simpler rule.

The cut belongs in the middle. Screenshot names in one run probably share a long beginning and differ near the end, for instance in a step number. Cutting off the end would make several captions look identical, and cutting off the start would lose the common context. I keep the same number of characters on both sides, and the beginning gets the extra one when the number is odd. The mark is three ASCII dots, so it does not depend on the chosen sans-serif font having an ellipsis glyph.

Cairo takes UTF-8 text, so the cut must not fall between the bytes of one character. I collect the offsets of all bytes that are not continuation bytes, that is, those whose top two bits are not `10`, and cut only at those offsets. A combining mark can still be separated from its base letter, because the two are separate code points. The result is still valid UTF-8, which is what the drawing call needs.

To find how much text can stay, I use a binary search over the number of kept characters. Removing one character at a time would also work, but it measures the string again at each step, which is wasteful for a very long caption. Keeping more characters only extends the beginning or the end, so the width should not shrink as the number grows. Each string that replaces the current best has itself been measured and found to fit, so the search does not rely on estimated glyph widths.

Suppose every letter is 8 pixels wide and every dot 4. A caption of 100 letters measures 800 pixels, and today the layout receives 800 and the whole string is drawn. With the limit, 38 letters and the dots need 316 pixels, while 39 letters would need 324. The caption therefore becomes its first 19 letters, three dots and its last 19 letters, and the layout receives 316. A caption of 40 letters measures exactly 320 and is returned unchanged, because the comparison is `<=`.

Measuring and drawing must use the same string. If only the measured width were limited, the full text would run over the next cell. I therefore keep the shortened strings in a vector that grows in step with `sizes` and `pictures`, and the drawing loop takes its text from there by the same index. The caller's `SheetImage` values are const and stay as they are.

Real glyph widths depend on the installed fonts, so a test should not expect an exact shortened string. It can write a sheet with one small picture and a caption of several hundred letters, and check that the PNG is no wider than 320 pixels plus the margins. A second case with a long caption of multi-byte characters should also succeed and stay within that width. A short caption should give the same sheet size as before.

@@ -21,6 +21,11 @@
 // These heights are tried largest first until the sheet fits sheet_max_height. If none fits, the
 // 48-pixel layout is used anyway.
 constexpr int tile_heights[] = {240, 160, 120, 80, 48};
+// A caption drawn wider than this many pixels loses its middle. A 4:3 picture is this wide at the
+// tallest tile height.
+constexpr int caption_max_width = 320;
+// Stands where the middle of a caption was left out. Plain dots are in every font.
+constexpr char caption_gap[] = "...";
 
 // The deleters let unique_ptr destroy cairo surfaces and contexts on every early return.
 struct SurfaceDeleter {
@@ -36,6 +41,48 @@
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, caption_font_size);
+}
+
+// The width of the drawn text, rounded up to whole pixels. The caption font must be set on cr.
+int drawn_width(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Returns the caption itself if it fits caption_max_width. Otherwise returns its beginning and its
+// end with caption_gap between them, keeping as many characters as fit.
+std::string shorten_caption(cairo_t *cr, const std::string &caption)
+{
+    if (drawn_width(cr, caption) <= caption_max_width)
+        return caption;
+
+    // The offset of each character's first byte, then the end of the text. Cutting only at these
+    // offsets never splits a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < caption.size(); i++) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(caption.size());
+
+    // A binary search for the largest number of characters that can stay.
+    std::string best = caption_gap;
+    size_t fits = 0, too_wide = count;
+    while (too_wide - fits > 1) {
+        const size_t keep = fits + (too_wide - fits) / 2;
+        const size_t tail = keep / 2, head = keep - tail;
+        std::string candidate = caption.substr(0, starts[head]) + caption_gap + caption.substr(starts[count - tail]);
+        if (drawn_width(cr, candidate) <= caption_max_width) {
+            fits = keep;
+            best = candidate;
+        } else {
+            too_wide = keep;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 {
     std::vector<Surface> pictures;
     std::vector<ImageSize> sizes;
+    // The captions as drawn, which may be shorter than the ones passed in.
+    std::vector<std::string> captions;
     // A 1x1 scratch surface supplies a context for measuring text before the sheet's size is
     // known.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -103,11 +152,12 @@
             *error = "cannot read " + image.file + ": " + cairo_status_to_string(cairo_surface_status(picture.get()));
             return false;
         }
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure.get(), image.caption.c_str(), &extents);
+        // The layout gets the width of the shortened caption, because that is the text drawn below.
+        std::string caption = shorten_caption(measure.get(), image.caption);
         sizes.push_back(ImageSize{cairo_image_surface_get_width(picture.get()),
                                   cairo_image_surface_get_height(picture.get()),
-                                  static_cast<int>(std::ceil(extents.x_advance))});
+                                  drawn_width(measure.get(), caption)});
+        captions.push_back(std::move(caption));
         pictures.push_back(std::move(picture));
     }
 
@@ -161,7 +211,7 @@
         cairo_move_to(cr.get(), tile.caption_x, tile.caption_y);
         // The caption font was set once before the loop, and the text starts at the baseline's
         // left end.
-        cairo_show_text(cr.get(), images[i].caption.c_str());
+        cairo_show_text(cr.get(), captions[i].c_str());
     }
     // The flush completes all drawing on the image surface before it is written out.
     cairo_surface_flush(sheet.get());
